The segmented cook view lists the time of each step and the total cook time, but it never shows how the two fit together. After the total is lowered or an earlier step is lengthened, later steps can run past the end of the cook with no sign of it.

For products with multi set point on, mark in red the captions of the steps that end past the total, and the total's caption too. Tool tips on the captions should say when each step runs, how long it may be, how much cook time the steps take, and which step each alarm falls in.

On load, the view calls values_.show, which fills each value label from the product, and then sets the alarm combo boxes. Nothing there relates one value to another. The user sees up to twelve step times and a total cook time, and has to add the steps up to learn whether they fit.

The steps can stop fitting without any refusal. The rule for a step's time counts the steps before it plus the step itself, and leaves the later ones out. The rule for the cook time compares it with the alarms and an upper limit, not with the steps. So lengthening an early step, or lowering the total on the product view, can push later steps past the end of the cook, and both entries are accepted.

Here is an example with multi set point on, a total of 600 seconds and steps of 240, 240 and 120 seconds. The steps add up to exactly 600. If the total is lowered to 480, with no alarm in the way, the present view shows 08:00 as the total beside 04:00, 04:00 and 02:00, all in the ordinary look. The third step begins exactly when the cook ends, and nothing says so.

With the new code, the same product gives a StepSchedule in which step 3 has start 480 and end 600 against a cookTime of 480, so isOver is true for it. Its caption turns red and its tool tip reads "Runs from 08:00 to 10:00, past the total cook time of 08:00." followed by "There is no cook time left for it." The caption of the total also turns red, and its tip says that the steps take 10:00, which is 02:00 more than the total. Steps 1 and 2 stay in the ordinary colour, because step 2 ends at 480 and the comparison is strictly greater.

I considered tightening the value rules so that such entries are refused. That would change what the editor accepts, and it would make some corrections awkward, because a user who wants to shorten the whole cook would have to change the values in one particular order. It would also do nothing for a product that already holds such values. Showing the conflict leaves the user free to repair it in either place.

The hints go on captions rather than on value labels. The value labels that open an editor already carry a tool tip saying so, and I don't want to overwrite it. The captions are plain labels, so a tip there competes with nothing I know of. I also add no new widget, because the rows already fill the view down to the alarm block and every control has a designed place.

For the ordinary colour I read the palette of lblSegCookTime. It comes from the same stepCaption helper as the captions that can turn red, and it is never marked itself. That avoids having to remember each caption's first palette somewhere. markCaption builds the wanted palette from it and calls setPalette only when the caption's current palette differs, so an ordinary reload causes no palette changes. Red is only the first signal, since the tool tip states the same fact in words.

The tip also gives the longest time a step can take. StepSchedule::longest is the cook time left after the earlier steps, capped at kCookTimeRange.max, which is 3600 seconds. That matches the limit a step entry is checked against, so the figure in the tip should be accepted when typed. When the earlier steps already use up the cook time, the result is 0 and the text says that no cook time is left, which also reads correctly for step 1 of a product whose total is 0.

The sums need care. A stored time has 16 bits, and timeText narrows its argument to 16 bits before formatting it. Two steps of 40000 seconds from an odd file add up to 80000, which timeText alone would show as 04:01:04. The schedule therefore sums in std::uint32_t, and spanText writes "over 18:12:15" for anything above 65535. Twelve steps at the 16-bit maximum are far below the 32-bit limit, so the sum itself cannot wrap.

A step of 0 seconds counts as unused. Its start equals its end, so isUsed is false, isOver is false even when it sits beyond the total, and stepAt never picks it. Its tip says "Not used." and still gives the time it could be set to, which helps when filling in the next step.

Alarms get a tip in the same way. The rules put a set alarm after the earlier ones and below the cook time, so I read its time as probably counted from the start of the cook. An alarm at 300 in the example falls in the second step, and its tip says that it is due 01:00 into Cook Mode 2. An alarm exactly on a boundary belongs to the step that begins there, because stepAt includes the start and excludes the end. An alarm at 0 is described as not set, and an alarm that no step covers is described as due while no step is running.

All of this applies only while multi set point is on. While it is off, the cook time is mirrored into step 1 and old times may remain in the later steps, so a warning about them would be false. showSchedule then clears the tips and returns the captions to the ordinary colour. This has to be done actively, because the same labels serve every product and may still carry the marks of the previous one.

No extra signal is needed. showSchedule runs inside loadSelectedProduct, and menuChanged already calls that for any change that touches the current product. A cook time entered on the product view, a step entered here and an undo should therefore all refresh the marks. Since the helpers need only the view's public label members, they can be local functions in an anonymous namespace, and the class declaration stays as it is. Nothing in them writes to the document.

A test should load the 240, 240, 120 product with a total of 600 and check that no caption differs from the palette of lblSegCookTime, then lower the total to 480 and check that only Cook Mode 3 and the total's caption differ. It should also switch multi set point off and see the marks and tips go, and move from a conflicting product to a sound one. A sum above 65535 seconds and an alarm exactly on a step boundary are worth one case each.

@@ -7,10 +7,19 @@
  * puts one of the two shared editors to work, and leaving that editor commits through
  * values_.commit. The alarm combo boxes write straight to the document through alarmBoxChanged,
  * each with a cached index that filters out repeats.
+ * While multi set point is on, every load also lays the steps end to end against the total cook
+ * time: the captions tell in their tool tips where each step and alarm lies, and the captions of
+ * steps that end past the total turn red, as does the caption of the total itself.
  */
 #include "ui/products/multi_set_point_view.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "model/display_text.h"
 #include "ui/document/menu_document.h"
@@ -21,6 +30,54 @@
 namespace brisa {
 
 using namespace build;
+
+namespace {
+
+// The text colour of a caption whose step, or whose total, does not fit the cook time.
+constexpr QRgb kOverrunText = qRgb(178, 34, 34);
+
+// The steps of a product laid end to end, in seconds from the start of the cook. The sums are kept
+// in 32 bits, because step times from a file can add up to more than the 16 bits of one time.
+struct StepSchedule {
+    std::array<std::uint32_t, kSegmentCount> start{};
+    std::array<std::uint32_t, kSegmentCount> end{};
+    std::uint32_t cookTime = 0;
+
+    // What all steps take together.
+    std::uint32_t planned() const { return end.back(); }
+    // A step of no length is not used.
+    bool isUsed(int step) const { return end[step] > start[step]; }
+    // A step may end exactly with the cook.
+    bool isOver(int step) const { return isUsed(step) && end[step] > cookTime; }
+    // The longest time the step can be given: what the steps before it leave of the cook time, and
+    // no more than any one step may take.
+    std::uint32_t longest(int step) const {
+        return start[step] < cookTime ? std::min(cookTime - start[step], kCookTimeRange.max) : 0;
+    }
+    // The step running at `time`, or -1. At a boundary it is the step that begins there.
+    int stepAt(std::uint32_t time) const {
+        for (int step = 0; step < kSegmentCount; ++step) {
+            if (time >= start[step] && time < end[step]) {
+                return step;
+            }
+        }
+        return -1;
+    }
+};
+
+StepSchedule stepSchedule(const Product& product) {
+    StepSchedule schedule;
+    schedule.cookTime = storedProductValue(product, {ProductValue::CookTime});
+    std::uint32_t elapsed = 0;
+    for (int step = 0; step < kSegmentCount; ++step) {
+        schedule.start[step] = elapsed;
+        elapsed += storedProductValue(product, {ProductValue::StepTime, step});
+        schedule.end[step] = elapsed;
+    }
+    return schedule;
+}
+
+}  // namespace
 
 MultiSetPointView::MultiSetPointView(MenuDocument& document, EditingState& state, Dialogs& dialogs, QWidget* parent)
     : ViewPanel(parent), document_(document), state_(state), values_(document, dialogs) {
@@ -69,6 +126,8 @@
     // A name too long for the label ends in an ellipsis; its tool tip holds it whole.
     txtSCProductName = valueLabel(v, "txtSCProductName", QRect(120, 25, 320, 30), Look::Display);
     txtSCProductName->setFont(fonts::value(19.25));
+    // showSchedule gives this caption a tool tip comparing the steps with the total, and turns it
+    // red when the steps take longer.
     lblSCTotalCookTime = stepCaption("lblSCTotalCookTime", QStringLiteral("Total Cook Time"), kCaptionX, 59,
                                      kStepCaptionWidth);
     // A plain label rather than a valueLabel, so it takes no clicks.
@@ -88,6 +147,7 @@
         // Caption names count from 1, but the value label names use the 0-based index: for i = 0
         // this gives lblSCCookMode1 beside txtSCCookTime[0].
         const QByteArray mode = "lblSCCookMode" + QByteArray::number(i + 1);
+        // The tool tips of the alarm captions name a step by this text.
         lblSCCookMode[i] = stepCaption(mode.constData(), QStringLiteral("Cook Mode %1").arg(i + 1), kCaptionX, y,
                                        kStepCaptionWidth);
         const QByteArray time = "txtSCCookTime[" + QByteArray::number(i) + "]";
@@ -104,6 +164,7 @@
     lblSCShake1 = stepCaption("lblSCShake1", QStringLiteral("Alarm 1"), kColumns[0], 523);
     lblSCShake2 = stepCaption("lblSCShake2", QStringLiteral("Alarm 2"), kColumns[1], 523);
     lblSCShake3 = stepCaption("lblSCShake3", QStringLiteral("Alarm 3"), kColumns[2], 523);
+    // Never marked itself, so showSchedule takes the ordinary caption colours from it.
     lblSegCookTime = stepCaption("lblSegCookTime", QStringLiteral("Time"), kCaptionX, 553, kStepCaptionWidth);
     lblSegCookName = stepCaption("lblSegCookName", QStringLiteral("Name"), kCaptionX, 586, kStepCaptionWidth);
     lblSegCookMode = stepCaption("lblSegCookMode", QStringLiteral("Mode"), kCaptionX, 619, kStepCaptionWidth);
@@ -215,8 +276,102 @@
 
 // ============================================================== showing
 
+namespace {
+
+// A sum of times. timeText takes 16 bits only, so a longer sum is shown as over the longest time
+// that fits.
+QString spanText(std::uint32_t seconds) {
+    constexpr std::uint32_t kLongestText = std::numeric_limits<std::uint16_t>::max();
+    if (seconds > kLongestText) {
+        return QStringLiteral("over %1").arg(timeText(kLongestText));
+    }
+    return timeText(seconds);
+}
+
+// When the step runs, and on a second line how long it may be.
+QString stepHint(const StepSchedule& schedule, int step) {
+    QString span = QStringLiteral("Not used.");
+    if (schedule.isOver(step)) {
+        span = QStringLiteral("Runs from %1 to %2, past the total cook time of %3.")
+                   .arg(spanText(schedule.start[step]), spanText(schedule.end[step]), timeText(schedule.cookTime));
+    } else if (schedule.isUsed(step)) {
+        span = QStringLiteral("Runs from %1 to %2.")
+                   .arg(spanText(schedule.start[step]), spanText(schedule.end[step]));
+    }
+    const std::uint32_t longest = schedule.longest(step);
+    const QString room = longest > 0 ? QStringLiteral("It can be set to %1 at most.").arg(timeText(longest))
+                                     : QStringLiteral("There is no cook time left for it.");
+    return QStringLiteral("%1\n%2").arg(span, room);
+}
+
+// How the steps together compare with the total cook time.
+QString totalHint(const StepSchedule& schedule) {
+    const std::uint32_t planned = schedule.planned();
+    if (planned == 0) {
+        return QStringLiteral("No step has a time yet.");
+    }
+    if (planned > schedule.cookTime) {
+        return QStringLiteral("The steps take %1, which is %2 more than the total cook time.")
+            .arg(spanText(planned), spanText(planned - schedule.cookTime));
+    }
+    if (planned < schedule.cookTime) {
+        return QStringLiteral("The steps take %1, which leaves %2 of the total cook time without a step.")
+            .arg(timeText(planned), timeText(schedule.cookTime - planned));
+    }
+    return QStringLiteral("The steps take up the whole cook time.");
+}
+
+// The step an alarm falls in. A time of 0 means no alarm.
+QString alarmHint(const StepSchedule& schedule, std::uint32_t time) {
+    if (time == 0) {
+        return QStringLiteral("Not set.");
+    }
+    const int step = schedule.stepAt(time);
+    if (step < 0) {
+        return QStringLiteral("Due at %1, when no step is running.").arg(timeText(time));
+    }
+    return QStringLiteral("Due %1 into Cook Mode %2.")
+        .arg(timeText(time - schedule.start[step]), QString::number(step + 1));
+}
+
+// Gives the caption the `normal` colours, with red text when it is `over`. An unchanged palette is
+// not set again, which spares the label a palette change on each load.
+void markCaption(QLabel* caption, const QPalette& normal, bool over) {
+    QPalette wanted = normal;
+    if (over) {
+        wanted.setColor(caption->foregroundRole(), QColor(kOverrunText));
+    }
+    if (caption->palette() != wanted) {
+        caption->setPalette(wanted);
+    }
+}
+
+// Shows on the captions how steps, alarms and total cook time fit together. With multi set point
+// off the steps are not in use, so the hints and marks of the product shown before are cleared.
+void showSchedule(const MultiSetPointView& view, const Product& product) {
+    const bool stepsInUse = storedChoice(product, {ProductChoice::SegmentEnabled}) != 0;
+    const StepSchedule schedule = stepSchedule(product);
+    const QPalette normal = view.lblSegCookTime->palette();
+    const auto hint = [stepsInUse](QLabel* caption, const QString& text) {
+        caption->setToolTip(stepsInUse ? text : QString());
+    };
+    for (int step = 0; step < kSegmentCount; ++step) {
+        hint(view.lblSCCookMode[step], stepHint(schedule, step));
+        markCaption(view.lblSCCookMode[step], normal, stepsInUse && schedule.isOver(step));
+    }
+    hint(view.lblSCTotalCookTime, totalHint(schedule));
+    markCaption(view.lblSCTotalCookTime, normal, stepsInUse && schedule.planned() > schedule.cookTime);
+    const std::array<QLabel*, kShakeCount> alarms = {view.lblSCShake1, view.lblSCShake2, view.lblSCShake3};
+    for (int alarm = 0; alarm < kShakeCount; ++alarm) {
+        hint(alarms[alarm], alarmHint(schedule, storedProductValue(product, {ProductValue::Alarm, alarm})));
+    }
+}
+
+}  // namespace
+
 void MultiSetPointView::menuChanged(const MenuChange& change) {
-    // A change to any other product leaves the view as it is.
+    // A change to any other product leaves the view as it is. One to this product may come from the
+    // product view: a lower cook time there can leave steps here past the total.
     if (change.touchesProduct(state_.currentProduct)) {
         loadSelectedProduct();
     }
@@ -230,6 +385,8 @@
     txtSCProductName->setToolTip(txtSCProductName->text());
     // Fills every row label from the product and passes the document's temperature unit along.
     values_.show(product, document_.temperatureUnit());
+    // Any of the times may have changed, so the captions are worked out afresh on each load.
+    showSchedule(*this, product);
     for (const AlarmBox& alarm : alarmBoxes()) {
         // Without the blocker, setCurrentIndex would emit currentIndexChanged, and alarmBoxChanged
         // could write the loaded value back to the document.
